The tests that try the catalogue checker on small handwritten catalogues accept too much. The placeholder test cuts each problem text at its first colon, and the plural test passes a bad row whenever any problem at all turns up, so a checker that complains for the wrong reason still looks right. Counts that leave out a placeholder, counts with no or blank forms, retired messages, and missing or malformed files have no precise cases either. Please make these tests say exactly what is expected there, because the real catalogue test is only as trustworthy as its checker.

The real catalogue test can only be trusted if checkCatalogue reports the right thing for the right reason, and the handwritten catalogues are where I can establish that. They give me input whose problems I know in advance, independent of the state of the shipped translations. Today the handwritten tests confirm that the checker complains, but in two places they are loose about what it complains of. That looseness is what I want to remove, without asking anything new of the shipped catalogues.

The first loose place is the loop that fills seen. It joins problem.where with problem.what, but passes problem.what through section with a colon as separator and keeps only the first field. For the mismatching message the checker should produce the text "placeholders differ: %1 von %3", and section reduces it to "placeholders differ". The expected list therefore holds "Page | %1 of %2: placeholders differ", and the offending translation after the colon is never compared.

With the whole of problem.what kept, the same message gives "Page | %1 of %2: placeholders differ: %1 von %3", and the expectation spells that out. If the checker quoted the wrong form, or quoted the source in place of the translation, the old comparison would still succeed and the new one fails. The other three expectations, for Ready and Done, contain no second colon in their problem text, so their strings stay as they are.

The second loose place is the plural test. It ends by comparing checkCatalogue(path).isEmpty() with the fine column. For a row marked false, any non-empty list is enough. Take Polish with the two forms "%n ręka" and "%n rąk": the intended complaint is "2 plural forms, not 3". But a parse error, or a bogus placeholder complaint, would also make isEmpty() false and the row would pass for a reason that has nothing to do with plural forms.

I make that test ask for two things. The number of problems must be 0 for a good row and exactly 1 for a bad one, and a bad row's line must start with "Page | %n hands: ", the number of forms actually supplied, and " plural forms, not ". For the Polish row this means a line beginning "Page | %n hands: 2 plural forms, not ". An unrelated error no longer satisfies it, and neither does a correct complaint accompanied by a spurious second one.

I could replace the fine column with the full expected text per row. That would also pin the wanted number at the end of the message, but it means touching each row of a table that is otherwise clear. Calling pluralForms to compute the wanted number would be worse, since the test would then take its expectation from the code it is testing. The prefix built from forms.size() uses only the row's own data, and fine already says whether the wanted number agrees with it.

The further cases need many small catalogues, and the plural test currently builds and writes its own by hand. I move that work into two helpers beside checkCatalogue. countMessage builds a numerus message from a source and its forms. problemsIn wraps message elements in a single context named Page, writes the file as UTF-8, runs checkCatalogue and returns one line per problem. The plural test then becomes a single call, and the new table can concentrate on messages.

One detail in these helpers matters. The present plural test inserts the language with arg, which is safe there because %1 occurs once in its template and the source uses %n. The new cases have sources and forms that contain %1 themselves, and an arg call over a text that includes them would replace a marker that belongs to the data. So both helpers concatenate, and the placeholders reach the file exactly as the row wrote them. The language attribute is left out entirely when no language is given.

Problems that concern the whole file carry the path in where, as the hasError branch shows. The path lies in a temporary directory and differs from run to run, so problemsIn replaces it with the plain file name. That makes such a line start with "tarvena_xx.ts: ", which a test can compare. If the temporary file cannot be opened for writing, the helper returns the line "cannot be written", which matches no expectation, so a row can never pass on a catalogue that was not written.

For counts the interesting boundary is which placeholder a form may omit. A singular such as "Eine von %1 Karten" naturally drops %n from "%n of %1 cards", and that has to be accepted. Dropping %1 loses information, so "%n Karte" for the same source has to give "placeholders differ: %n Karte". I put these two side by side in the table, because either alone would be satisfied by a checker that is always lenient or always strict about counts.

Two more rows cover counts that are not really translated. A numerus message with no forms should give exactly "0 plural forms, not 2", with no extra complaint. A message with "%n Karte" and a second form consisting only of a space should give "empty translation" once. The space is deliberate: a test for a zero-length string would let it through, yet a user would see nothing on the screen. Neither catalogue names a language, so both depend on pluralForms giving 2 for a missing language attribute.

The numerus flag is declared outside the read loop, so its value can carry over from one message to another. To pin that it does not, one row puts a good count first and an ordinary message with "%n points" as source and "Punkte" as translation after it. The leniency about %n belongs to counts, so the second message must be reported as "placeholders differ: Punkte". Retired messages get a row as well, one vanished and one obsolete, each translated as "Weg" although its source contains %1. A finished, non-empty text with matching placeholders would prove nothing there, because it would be quiet even if it were checked.

Unusable files get their own test. A path that does not exist must give exactly one problem, with that path in where and "cannot be read" in what. For malformed XML I add a stray closing message tag after an empty translation. The result must be two lines, first "Page | Done: empty translation" and then one for the file, because the error is appended after the loop. I compare only the file name prefix of the second line, since the rest comes from QXmlStreamReader's errorString and its wording is Qt's business.

The comment at wantedForms needs mending, because it speaks of the handwritten catalogues as if none named a language, and the plural ones do. The opening comment of the file also gains a sentence saying that the checker itself is tried on handwritten catalogues. checkCatalogue keeps its code. The one assumption I still have to confirm by running the tests is that its handling of counts and retired messages agrees with these rows, which its purpose makes probable.

@@ -2,7 +2,8 @@
 // of every catalogue (so a string added to the code and missing from a catalogue shows up as
 // unfinished), then every message must carry a non-empty, finished translation whose %1...%n
 // placeholders are the source's, and a count (a numerus message) as many forms as its language
-// has (two in most, three in Polish and Russian).
+// has (two in most, three in Polish and Russian). The checker itself is tried on small handwritten
+// catalogues, whose problems are known to the word.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -62,8 +63,8 @@
     // and source from source, all read before the translation that uses them.
     QXmlStreamReader xml(&file);
     QString context, source;
-    // Stays 2 when the TS element has no language attribute, as in the handwritten catalogues of
-    // the tests below.
+    // Stays 2 when the TS element has no language attribute, as in the handwritten catalogues below
+    // that name no language.
     int wantedForms = 2;
     bool numerus = false;
     while (!xml.atEnd()) {
@@ -129,6 +130,46 @@
     return problems;
 }
 
+// The message element of a count, with one numerusform for each form. Joined with + and not arg(),
+// which would replace a %1 of the source or the forms.
+QString countMessage(const QString &source, const QStringList &forms)
+{
+    QString message = QStringLiteral("<message numerus=\"yes\"><source>") + source +
+                      QStringLiteral("</source><translation>");
+    for (const QString &form : forms)
+        message += QStringLiteral("<numerusform>") + form + QStringLiteral("</numerusform>");
+    return message + QStringLiteral("</translation></message>");
+}
+
+// Writes a catalogue with the message elements in one context, Page, and lists what checkCatalogue
+// finds there as "Page | source: what"; a problem of the whole file starts with the file name.
+// Without a language the TS element has no language attribute.
+QStringList problemsIn(const QString &messages, const QString &language = QString())
+{
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath(QStringLiteral("tarvena_xx.ts"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {QStringLiteral("cannot be written")};
+    QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+                                  "<TS version=\"2.1\"");
+    if (!language.isEmpty())
+        text += QStringLiteral(" language=\"") + language + QStringLiteral("\"");
+    text += QStringLiteral("><context><name>Page</name>") + messages +
+            QStringLiteral("</context></TS>\n");
+    // UTF-8 to match the declared encoding, which the Polish and Russian forms need.
+    file.write(text.toUtf8());
+    file.close();
+    QStringList lines;
+    const QList<Problem> problems = checkCatalogue(path);
+    for (const Problem &problem : problems) {
+        const QString where =
+            problem.where == path ? QFileInfo(path).fileName() : problem.where;
+        lines << where + QStringLiteral(": ") + problem.what;
+    }
+    return lines;
+}
+
 } // namespace
 
 class TranslationCatalogues : public QObject
@@ -244,11 +285,65 @@
         const QList<Problem> problems = checkCatalogue(path);
         QStringList seen;
         for (const Problem &problem : problems)
-            seen << problem.where + QStringLiteral(": ") + problem.what.section(QLatin1Char(':'), 0, 0);
-        QCOMPARE(seen, (QStringList{QStringLiteral("Page | %1 of %2: placeholders differ"),
+            seen << problem.where + QStringLiteral(": ") + problem.what;
+        QCOMPARE(seen, (QStringList{QStringLiteral("Page | %1 of %2: placeholders differ: %1 von %3"),
                                     QStringLiteral("Page | Ready: unfinished"),
                                     QStringLiteral("Page | Ready: empty translation"),
                                     QStringLiteral("Page | Done: empty translation")}));
+    }
+
+    // Counts and retired messages, with the exact problems the checker must name for them.
+    void checkerNamesTheProblem_data()
+    {
+        QTest::addColumn<QString>("messages");
+        QTest::addColumn<QStringList>("expected");
+        // Both translations lack %1, so they are quiet only because they are skipped.
+        QTest::newRow("vanished and obsolete")
+            << "<message><source>%1 left</source><translation type=\"vanished\">Weg</translation></message>"
+               "<message><source>%1 gone</source><translation type=\"obsolete\">Weg</translation></message>"
+            << QStringList{};
+        QTest::newRow("count, a form without the number")
+            << countMessage("%n of %1 cards", {"Eine von %1 Karten", "%n von %1 Karten"})
+            << QStringList{};
+        QTest::newRow("count, a form without the argument")
+            << countMessage("%n of %1 cards", {"%n Karte", "%n von %1 Karten"})
+            << QStringList{"Page | %n of %1 cards: placeholders differ: %n Karte"};
+        QTest::newRow("count, no forms") << countMessage("%n cards", QStringList{})
+                                         << QStringList{"Page | %n cards: 0 plural forms, not 2"};
+        QTest::newRow("count, a blank form") << countMessage("%n cards", {"%n Karte", " "})
+                                             << QStringList{"Page | %n cards: empty translation"};
+        // Only a count may leave %n out, also when the message before was one.
+        QTest::newRow("plain message after a count")
+            << countMessage("%n cards", {"Eine Karte", "%n Karten"}) +
+                   QStringLiteral("<message><source>%n points</source>"
+                                  "<translation>Punkte</translation></message>")
+            << QStringList{"Page | %n points: placeholders differ: Punkte"};
+    }
+
+    void checkerNamesTheProblem()
+    {
+        QFETCH(QString, messages);
+        QFETCH(QStringList, expected);
+        QCOMPARE(problemsIn(messages), expected);
+    }
+
+    // A file that is missing or not well-formed is a problem of its own.
+    void checkerReportsAnUnusableFile()
+    {
+        QTemporaryDir scratch;
+        const QString missing = scratch.filePath(QStringLiteral("tarvena_xx.ts"));
+        const QList<Problem> unread = checkCatalogue(missing);
+        QCOMPARE(unread.size(), 1);
+        QCOMPARE(unread.first().where, missing);
+        QCOMPARE(unread.first().what, QStringLiteral("cannot be read"));
+
+        // The stray end tag stops the parser; what was found before it is still listed. The text
+        // of the error is Qt's, so only the file name is compared.
+        const QStringList broken = problemsIn(
+            "<message><source>Done</source><translation></translation></message></message>");
+        QCOMPARE(broken.size(), 2);
+        QCOMPARE(broken.first(), QStringLiteral("Page | Done: empty translation"));
+        QVERIFY(broken.last().startsWith(QStringLiteral("tarvena_xx.ts: ")));
     }
 
     // A count needs the forms its language has: two in German or Brazilian Portuguese, three in
@@ -277,22 +372,14 @@
         QFETCH(QString, language);
         QFETCH(QStringList, forms);
         QFETCH(bool, fine);
-        QTemporaryDir scratch;
-        const QString path = scratch.filePath(QStringLiteral("tarvena_xx.ts"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QString body = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
-                                      "<TS version=\"2.1\" language=\"%1\"><context><name>Page</name>"
-                                      "<message numerus=\"yes\"><source>%n hands</source><translation>")
-                           .arg(language);
-        for (const QString &form : forms)
-            body += QStringLiteral("<numerusform>%1</numerusform>").arg(form);
-        body += QStringLiteral("</translation></message></context></TS>\n");
-        // Written as UTF-8 to match the declared encoding, which the Polish and Russian forms
-        // need.
-        file.write(body.toUtf8());
-        file.close();
-        QCOMPARE(checkCatalogue(path).isEmpty(), fine);
+        const QStringList found =
+            problemsIn(countMessage(QStringLiteral("%n hands"), forms), language);
+        // A wrong number of forms is the one problem, and its text gives that number.
+        QCOMPARE(found.size(), fine ? 0 : 1);
+        if (!fine) {
+            QVERIFY(found.first().startsWith(
+                QStringLiteral("Page | %n hands: %1 plural forms, not ").arg(forms.size())));
+        }
     }
 };
 
